The radio head tests compare positions, sizes and mouse areas with literal numbers, but they never compare these parts with one another. If a number is wrong both in the gauge and in the expectation, a display could run off the panel picture or two click areas could cover each other, and the tests would still pass. Please make the morvane and sardel tests check that displays, knob pictures and mouse areas lie on the panel, that display boxes stay apart, that each knob picture has a mouse area over it, and that mouse areas overlap only where expected.

The present helpers compare each record with a literal that the test supplies. `expect_displays` passes each child and its `Display` to `expect_display`, and `expect_picture` compares a resource number, a position and some flags. `expect_radio_mouse_list` adds the parent and end records and checks that the resulting list is in the module. These comparisons are exact, but none of them relates the position or size of one record to that of another.

That leaves a gap whenever the layout is changed. Someone who moves a knob or a digit's click area has to change the gauge and the test's number together, and the easiest way is to copy the new value across. If that value is wrong, both sides are wrong in the same way and the comparison passes. The test then shows that the module holds a certain number, but not that the number makes sense on the panel.

Take a display moved to x 410 with a box 100 pixels wide, on a panel picture 501 pixels wide. With the matching x in the `Display`, nothing in `expect_displays` objects today, although the box ends at 510. Under the new check the right edge of 510 is compared with the panel's 501, so `expect_on_panel` fails and prints the rectangle.

The rules I want are few. A display box, a knob picture or a mouse area has to lie on the panel picture. Two display boxes may not overlap. A knob picture needs at least one mouse area over some part of it. Finally, the overlapping pairs of mouse areas have to be exactly the pairs the test names.

A small `Rect` with an `overlap` function covers the last three rules. I treat the right and bottom edges as exclusive, so `overlap` uses strict comparisons. This matters because neighbouring click areas often meet edge to edge: the spans 140 to 175 and 175 to 195 share the coordinate 175 but no pixel. With `<=` in `overlap`, every such pair would be reported as a collision.

The panel's size should come from the module and not from another constant in the test. `bitmap_rect` therefore reads the element's resource number, finds the bitmap and takes the width and height from its info header. The same function serves the background and the knob pictures, so if a bitmap is replaced by one of another size, the check follows it. A literal panel size would only add one more number to copy by hand.

For a display the size is in the element itself, as the width and height of its text box, and `display_rect` reads those. Position and size then both come from the built file for displays and knob pictures. For mouse areas I use the `MouseArea` values that the test passes in. `expect_mouse_list` already requires the module to hold exactly those words, so reading them back from the found address would give the same numbers with more code.

Mouse areas cannot simply be required to stay apart. In sardel, the area at (93, 112), 40 by 40, covers x 93 to 133 and y 112 to 152. The area at (95, 75), 30 by 45, covers x 95 to 125 and y 75 to 120. They share the rows from 112 up to 120, which is a strip 30 pixels wide and 8 high. The present tests accept this without saying so.

I do not know whether that strip is intended, and a test is not the place to change it. It should be stated, though, so `expect_radio_mouse_list` gets an optional list of index pairs, and the sardel test passes `{{16, 31}}`. The whole list of overlapping pairs is compared for equality. A new overlap fails the test, and so does a listed one that has gone away, which keeps the exception from becoming stale. The indices count the child areas as the test gives them, before the parent record is inserted.

Morvane has no such pair, so its call stays as it is and relies on the empty default. I only add a sentence to its comment, because the comment already speaks of areas that adjoin, and a reader may wonder why those do not count as overlaps. An adjoining pair yields false from `overlap`, so the expected list there is empty.

The knob rule is deliberately loose. It asks for some shared pixel between a picture and any area, and not for the picture to lie inside one. For example, the picture at (105, 111) is 61 by 35 and so reaches x 166, while the sardel area at (93, 112) ends at x 133. Requiring containment would reject this layout. An overlap is still enough to catch a picture that is moved far away while its mouse areas stay behind, or the reverse.

I call the layout check at the start of `expect_radio_mouse_list`, before the parent and end records are put around the caller's areas. Both of those records have zero width and height, and `expect_on_panel` rejects an empty rectangle, so including them would cause false failures. Rejecting empty rectangles is useful in itself, since an area with no width could never be clicked. The trace gives the area's index, so a failure among dozens of areas can be located at once.

If a bitmap is missing, `bitmap_rect` reports a failure and returns an empty rectangle instead of dereferencing a null pointer. Some follow-up failures may then appear, but the first message names the missing resource. The count of six children is asserted again before the knob pictures are indexed, because the mouse list tests do not go through the display helpers.

What the tests should pin down is therefore the relation between the records, with the existing word comparisons kept as they are. No gauge needs to change for this. The positions and sizes that the tests already expect satisfy the rules by my arithmetic, with the sardel pair as the one named exception. The new helpers stay local to this test, because the rules about boxes, knobs and named overlaps concern the radio heads.

@@ -1,10 +1,16 @@
 // The radio heads' records, word for word: morvane.gau (NAV/COM) and
 // sardel.gau (NAV/ADF). Both are built from one radio library, so their
-// frequency displays and knob pictures are checked by the same rules.
+// frequency displays and knob pictures are checked by the same rules. The
+// parts are also checked against one another: they must lie on the panel
+// picture and may overlap only where a test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gau_records.h"
@@ -13,6 +19,55 @@
 
 using namespace gau::layout;
 using gau::MouseArea;
+
+// A rectangle in pixels of the panel. Its right and bottom edges are exclusive, so two rectangles
+// that only meet at an edge do not overlap.
+struct Rect {
+    int32_t x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// An element's bitmap on the panel: the position from the element, the size from the resource.
+Rect bitmap_rect(const gau::Module& gau, uint32_t element) {
+    const uint32_t id = gau.word(element, element_head::resource_id);
+    const pe::Resource* bitmap = gau.image.resource("#2", "#" + std::to_string(id));
+    if (bitmap == nullptr || bitmap->bytes.size() < 40) {
+        ADD_FAILURE() << "no bitmap " << id;
+        return Rect{0, 0, 0, 0};
+    }
+    const auto field = [&](uint32_t offset) {
+        int32_t value;
+        std::memcpy(&value, &bitmap->bytes[offset], sizeof(value));
+        return value;
+    };
+    return Rect{gau.signed_word(element, element_head::position_x), gau.signed_word(element, element_head::position_y),
+                field(bitmap_info::width), field(bitmap_info::height)};
+}
+
+// The box a display's text is drawn in.
+Rect display_rect(const gau::Module& gau, uint32_t element) {
+    return Rect{gau.signed_word(element, element_head::position_x), gau.signed_word(element, element_head::position_y),
+                gau.signed_word(element, string_element::box_width),
+                gau.signed_word(element, string_element::box_height)};
+}
+
+// Not empty, and nowhere past the edges of the background's picture.
+void expect_on_panel(const gau::Module& gau, const Rect& r) {
+    const Rect panel = bitmap_rect(gau, gau.background());
+    EXPECT_GT(r.width, 0) << r;
+    EXPECT_GT(r.height, 0) << r;
+    EXPECT_GE(r.x, panel.x) << r;
+    EXPECT_GE(r.y, panel.y) << r;
+    EXPECT_LE(r.x + r.width, panel.x + panel.width) << r;
+    EXPECT_LE(r.y + r.height, panel.y + panel.height) << r;
+}
 
 // A frequency display: a string element of three sources in Arial.
 struct Display {
@@ -109,6 +164,11 @@
     for (size_t i = 0; i < displays.size(); ++i) {
         SCOPED_TRACE("display " + std::to_string(i));
         expect_display(gau, children[i], displays[i], gau.failures(gau.background()));
+        const Rect box = display_rect(gau, children[i]);
+        expect_on_panel(gau, box);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(box, display_rect(gau, children[j]))) << "over the box of display " << j;
+        }
     }
 }
 
@@ -128,11 +188,43 @@
     // 0x40000002.
     EXPECT_EQ(gau.word(element, element_head::image_flags), gau::kHiddenFlag | 0x2u);
     gau::expect_zeros(gau, element, static_image_element::image, static_image_element::size);
+    expect_on_panel(gau, bitmap_rect(gau, element));
+}
+
+// Pairs of indices into a list of child areas, the lower index first.
+using AreaPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The child areas against the rest of the panel: each lies on it, exactly the
+// pairs in overlaps share pixels, and each knob picture has an area over it.
+void expect_area_layout(const gau::Module& gau, const std::vector<MouseArea>& areas, const AreaPairs& overlaps) {
+    std::vector<Rect> rects;
+    for (const MouseArea& a : areas) rects.push_back(Rect{a.x, a.y, a.width, a.height});
+    AreaPairs found;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        expect_on_panel(gau, rects[i]);
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (overlap(rects[i], rects[j])) found.emplace_back(i, j);
+        }
+    }
+    EXPECT_EQ(found, overlaps) << "the areas that share pixels";
+
+    // The knob pictures are the last two of the six elements.
+    const auto elements = gau.children(gau.background());
+    ASSERT_EQ(elements.size(), 6u);
+    for (size_t i = 4; i < elements.size(); ++i) {
+        const Rect picture = bitmap_rect(gau, elements[i]);
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return overlap(r, picture); }))
+            << "no mouse area over the picture " << picture;
+    }
 }
 
 // A radio head's mouse list: the parent, these child areas (each with a
-// handler of its own, no help number), the end record.
-void expect_radio_mouse_list(const gau::Module& gau, std::vector<MouseArea> children) {
+// handler of its own, no help number), the end record. Areas that share
+// pixels must be named in overlaps.
+void expect_radio_mouse_list(const gau::Module& gau, std::vector<MouseArea> children, const AreaPairs& overlaps = {}) {
+    // Checked before the parent and end records are added, since those have no size.
+    expect_area_layout(gau, children, overlaps);
     // The vector is taken by value because the parent and end records are put around the caller's
     // areas here. The search wants the records back to back in this order: 24 areas become 26
     // records of eleven words, 286 words in a row.
@@ -198,7 +290,8 @@
     gau::Module gau("morvane");
     // Order counts, as the list is matched word for word. Areas for cursors 2 and 1 often meet
     // edge to edge: the first pair spans x 20 to 45 and 45 to 70. In the last row three areas
-    // adjoin, from 140 to 175, 195 and 230.
+    // adjoin, from 140 to 175, 195 and 230. Areas that only adjoin share no pixel, so no overlaps
+    // are named here.
     expect_radio_mouse_list(gau, {
         area(45, 10, 25, 45, 1, click),  area(20, 10, 25, 45, 2, click),  area(105, 10, 15, 45, 1, click),
         area(90, 10, 15, 45, 2, click),  area(155, 10, 25, 45, 1, click), area(130, 10, 25, 45, 2, click),
@@ -262,7 +355,8 @@
         area(450, 10, 15, 45, 2, click), area(345, 60, 30, 45, 5, click), area(400, 87, 35, 40, 2, repeat),
         area(435, 87, 35, 40, 1, repeat), area(150, 87, 35, 40, 2, repeat), area(185, 87, 35, 40, 1, repeat),
         area(293, 112, 40, 40, 5, click), area(93, 112, 40, 40, 5, click),
-    });
+        // Area 16, 30 by 45 at (95, 75), reaches 8 pixels down into area 31, the last one.
+    }, {{16, 31}});
 }
 
 }  // namespace
